Small text is hard to read when the application font is already small. The callout and caption styles are fixed fractions of that font, so a 9 pt application font gives a caption just under 7 pt. Give these two styles a sensible minimum size, whether the application font is set in points or in pixels. The minimum must not push them above the application font's own size, and the body and title styles must stay as they are. Monospaced text should follow the style it is given for pixel-sized fonts too, where today it ignores that size.

The text styles all go through `scaled`, which takes `QApplication::font()` and multiplies its size by a factor. It does this in points when `pointSizeF()` is positive and in pixels otherwise. Nothing limits the result from below. The ratios assume a body of 13 points, where a factor of 10/13 gives a comfortable 10 pt, but the application font can be much smaller than that.

A 9 pt application font shows the problem. With the caption factor of 10/13, the present line sets 9 × 10/13, which is about 6.92 pt. The callout factor of 12/13 gives about 8.31 pt, which is still readable. With a minimum of 8 pt, the caption becomes 8 pt and the callout stays at about 8.31 pt. The two styles therefore remain distinct, and both remain smaller than the body.

The minimum needs an upper limit of its own. If a user has chosen a 7 pt application font, raising the caption to 8 pt would make secondary text larger than the body text, which turns the hierarchy upside down. So the floor has to be the smaller of the body size and the minimum. At 7 pt, callout and caption then both come out at 7 pt. The steps between them disappear there, but I prefer that to shrinking text that is already tiny.

The same rule leaves the larger styles alone without a special case. For a factor of 1 or more, the scaled size is at least the body size, and the floor is at most the body size, so taking the larger of the two returns the scaled size. I can therefore put the rule in one helper, `styleSize`, and apply it to every factor. The alternative is a clamp in `callout` and another in `caption`, but each would have to repeat the choice between points and pixels that `scaled` already makes.

Pixel-sized fonts need a minimum in their own unit. At 96 dots per inch, 8 pt is about 10.7 px, so I take 11 px. I considered converting through the screen's resolution, but `scaled` has no widget or screen to ask, and a fixed number of device-independent pixels is predictable. With a 12 px application font, the caption is 9 px today after rounding, and it becomes 11 px. The existing example of 26 px at 10/13 still gives 20 px, because 20 is well above the minimum. Rounding stays the last step, after the minimum is applied.

`monospaced` has to change as well, or the minimum does not reach fixed-width text in the pixel case. It copies the given font's point size only when that size is positive. Otherwise it sets the fixed font's own point size again, so the size of the style is lost. If the system's fixed font were itself pixel-sized, the present line would even pass -1 to `setPointSizeF`. Both the detail text and the port scanner's address use `Theme::monospaced(Theme::callout())`, so this combination matters in practice.

Take a 16 px application font. The callout is 16 × 12/13, which rounds to 15 px, but `monospaced` currently returns whatever size the system's fixed font has. Copying the size in the unit that the given font uses makes the result 15 px. For a font sized in points, the value handed to `setPointSizeF` is the same as before, apart from any minimum already applied by `scaled`. The family still comes from the system's fixed font, and the weight still comes from the argument.

The callers need no change, since the function signatures stay the same. The port scanner section derives its chevron side from `QFontMetrics(Theme::caption()).height()`, so that icon grows together with the caption when the minimum applies. Rows with captions or callouts can become slightly taller at small application fonts. Layouts probably absorb this, but it is worth checking by eye with a 9 pt font.

The comments have to follow the behaviour. The one at the top describes the styles as a plain ratio, and the one inside `monospaced` says that the fixed font keeps its own size for pixel-sized input; neither would be true any more. I also want the comment above the ratios to say which styles the minimum can affect, because a reader who looks up a ratio would otherwise expect it to hold at every size.

A test should set the application font and read the sizes back. At 13 pt, caption should be 10 pt and callout 12 pt, as today. At 9 pt, caption should be 8 pt, while at 7 pt both should equal the body. At 12 px, caption should report 11 px. `monospaced(callout())` at 16 px should report a pixel size of 15. Point sizes should be compared with a small tolerance, because the ratios are not exact in floating point.

@@ -3,7 +3,8 @@
  * font, with nothing cached, so a call always reflects the palette and font of that moment. Named
  * colours pick a dark or light variant by the window colour's lightness. The dimmer text tones are
  * the window text colour at a fixed lower alpha. Text styles scale the application font by a ratio
- * to the body size. color() only dispatches a Tone to one of these.
+ * to the body size, and the styles smaller than the body stop shrinking at a minimum size that is
+ * still easy to read. color() only dispatches a Tone to one of these.
  */
 #include "ui/Theme.h"
 
@@ -15,14 +16,30 @@
 
 namespace {
 
+// The smallest sizes that a style below the body size is scaled down to. Each unit has its own
+// minimum, because a font is scaled in the unit it was set in: 8 pt is about 11 px at 96 dots per
+// inch.
+constexpr double kMinimumPointSize = 8.0;
+constexpr double kMinimumPixelSize = 11.0;
+
+// The size of a text style for the given body size, all in one unit. A result below the minimum is
+// raised to it, but not beyond the body size, so that small text never outgrows the body: with a
+// minimum of 8 and a factor of 10/13, a body of 9 gives 8 and a body of 7 gives 7. A factor of 1 or
+// more is never affected, since its result is at least the body size.
+double styleSize(double bodySize, double factor, double minimum) {
+    const double floor = qMin(bodySize, minimum);
+    return qMax(bodySize * factor, floor);
+}
+
 // A font set in pixels reports a point size of -1, so its pixel size is scaled and rounded
-// instead: 13 pt times 12/13 gives 12 pt, and 26 px times 10/13 gives 20 px.
+// instead: 13 pt times 12/13 gives 12 pt, and 26 px times 10/13 gives 20 px. The minimum is applied
+// before the rounding.
 QFont scaled(double factor) {
     QFont font = QApplication::font();
     if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * factor);
+        font.setPointSizeF(styleSize(font.pointSizeF(), factor, kMinimumPointSize));
     else
-        font.setPixelSize(qRound(font.pixelSize() * factor));
+        font.setPixelSize(qRound(styleSize(font.pixelSize(), factor, kMinimumPixelSize)));
     return font;
 }
 
@@ -94,7 +111,9 @@
     return withAlpha(palette.color(QPalette::WindowText), 0.26);
 }
 
-// Ratios of the usual desktop text styles to the body size (13 points).
+// Ratios of the usual desktop text styles to the body size (13 points). Only callout (12/13) and
+// caption (10/13) are smaller than the body, so only they can be held at the minimum size. With a
+// small application font they are therefore larger than their ratio says, up to the body size.
 QFont body() {
     return scaled(1.0);
 }
@@ -112,11 +131,14 @@
 }
 
 QFont monospaced(QFont font) {
-    // The family comes from the system's fixed font, while the weight comes from the given font.
-    // The point size also comes from the given font unless that font is pixel-sized, in which case
-    // the fixed font's own size stays.
+    // The family comes from the system's fixed font, while the weight and the size come from the
+    // given font. The size is copied in the unit that the given font was set in, so a pixel-sized
+    // style keeps its scale and its minimum in fixed-width text too.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() : fixed.pointSizeF());
+    if (font.pointSizeF() > 0)
+        fixed.setPointSizeF(font.pointSizeF());
+    else
+        fixed.setPixelSize(font.pixelSize());
     fixed.setWeight(font.weight());
     return fixed;
 }
